The tests for byte groups and hexadecimal text cover writing much better than reading. appendByteGroups is compared with the model at every length from 0 to 100, but parseByteGroups, isByteGroups and parseHexDigits have no such sweep. The malformed texts they must refuse are mostly very short, so damage further along a line could go unnoticed.

Please check reading over the same range of lengths (parseHexDigits from one byte up, in either case of digits), and check that a wrong character at any position is refused, as is a group line cut inside a group. The program itself stays as it is.

The sweep in MatchTheRuleForEveryLengthAndValue takes lengths 0 to 100 and seven starting shifts, builds a run of bytes for each, and compares appendByteGroups with model::groups. That covers the writing direction well. The comment on that test speaks of blocks of the fast kernel, so lengths matter because a block loop and its tail can disagree. The reading direction probably has the same kind of split, or may get one, yet nothing comparable is asked of it.

The refusals show the gap most clearly. The list given to parseHexDigits is "0", "0G", "0a ", " 0a" and "0x". Three of those have an odd length, so a parser can refuse them by counting alone. Only "0G" and "0x" have an even length, and both have the wrong character in second place. A parser that looked only at the second digit of each pair would still refuse all five.

The table for byte groups has a similar limit. The row "tab for space" is one group, "4G " is one group, the NUL row is one group, and "41 42" and "41  " fail on their length. None of those rows has a full-length line whose first group is fine and whose second is damaged. A check that stopped looking after the first group would get them all right, although it would turn garbage into bytes on a real line.

So I want two things: reading back at every length the writing sweep uses, and damage at every position of lines of many lengths. The first shows that valid text is accepted and gives the right bytes. The second shows that no position is skipped. Together they hold the reading functions to the standard that the writing function already meets.

Both need the same runs of bytes that the present sweep builds inline from all with a step of 7. I move that into a small helper, byteRun, and let the existing sweep use it. The values do not change: all holds the byte b at index b, so all[(i * 7 + shift) % 256] is the same byte as the cast of (i * 7 + shift) % 256. The explanation of the step moves with the code, and the note about the seven starting points stays at the loop it describes.

Length 3 at shift 37 makes a good example. The bytes are 37, 44 and 51, so the group line is "25 2C 33 " and the plain digits are "252C33". Today the sweep only checks that appendByteGroups produces that line. With the new test, parseByteGroups has to turn the line back into the three bytes, and parseHexDigits has to do so from both "252C33" and "252c33".

Now damage the same line. At index 4, the C becomes G and the line reads "25 2G 33 ". At index 5, the space becomes 0 and it reads "25 2C033 ". The length is still 9 in both cases, so counting does not help, and the first group is still valid. Neither line is tried by the sweep as it stands. The new test demands a refusal from both isByteGroups and parseByteGroups.

The replacement characters need some care, because a random byte would mostly miss the interesting mistakes. I take the ASCII neighbours of the digit ranges, which catch a comparison that is off by one, then the neighbours of the space, a tab and NUL. I also take 0xA0, 0xB0 and 0xC1, which are a space, a 0 and an A with the top bit set, so code that masks that bit gets caught. For group lines I add a lowercase a, plus a space where a digit belongs or a 0 where the space belongs. For plain digits I add the space but not the lowercase letter, since "0aFf" is accepted there.

A cut line is the other kind of damage. For group lines, a prefix is valid exactly when its length is a multiple of three, the empty prefix included, so the expected answer follows directly from the position. For "25 2C 33 " the prefixes of length 0, 3 and 6 are accepted and the others are refused. For plain digits the existing "0", "0a " and " 0a" already cover odd lengths, so I leave that alone.

One edge I deliberately leave open is parseHexDigits on empty text. Whether it accepts or refuses that still has to be checked against its contract, and a sweep is the wrong place to decide it. The digit part of the read-back therefore starts at one byte, while the group part starts at zero. The output strings also deserve attention: if one string served all three parses, a call that returned true without writing anything could pass on what the previous parse left behind. Each parse gets a string of its own, which then holds the bytes of a different run.

I could fold the read-back into the existing sweep, but a failure there would then blur which direction broke, and that test's name speaks of the writing rule. Separate tests keep the report clear. I also add a few short cases to the two hand-written lists: "G0", " 0", "0 " and "0A 0" for plain digits, and "410", " 1 " and "41 4G " for groups. A reader sees those rules at a glance there, without working through a loop, and their expected results do not depend on the model.

The cost stays small. The damage test stops at 40 bytes, which is probably past two or more blocks of any likely kernel, and it comes to about a hundred thousand short calls. Assertions stop at the first failure, and the messages give the length and the position, so a broken kernel does not flood the output. The comment at the head should mention reading back and the damaged texts too, because it describes what the sweeps do. std::erase on a string is C++20, which the shared test headers already rely on for std::u8string and defaulted comparisons, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between raw bytes and hexadecimal text, and the removal of KISS escapes
  * in place, against the versions in model and against tables written by hand. Sweeps over lengths
- * and positions compare the functions with model, while the tables fix single rules with known
+ * and positions compare the functions with model, in writing text and in reading it back, and
+ * damage each place of a text in turn to see it refused. The tables fix single rules with known
  * results. The text form also serves as notation: parseByteGroups turns a written frame into
  * bytes, unescapeInPlace shortens them, and model::groups makes them readable again for the
  * comparison.
@@ -15,6 +16,16 @@
 
 namespace kisshex {
 namespace {
+
+// `length` bytes from the value `shift` on, in steps of 7. The step shares no factor with 256, so
+// the bytes of a run of up to 256 all differ: length 3 at shift 37 gives 37, 44 and 51, that is
+// "25 2C 33 ".
+std::string byteRun(std::size_t length, std::size_t shift) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i)
+        data += static_cast<char>((i * 7 + shift) % 256);
+    return data;
+}
 
 TEST(ByteToHex, AllByteValuesGiveTwoUppercaseDigits) {
     for (int b = 0; b < 256; ++b) {
@@ -30,13 +41,9 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     for (std::size_t length = 0; length <= 100; ++length) {
-        // Seven starting points, 0 to 222. The step of 7 below shares no factor with 256, so the
-        // bytes of one run all differ: length 3 at shift 37 gives 37, 44 and 51, that is "25 2C 33
-        // ".
+        // Seven starting points, 0 to 222.
         for (std::size_t shift = 0; shift < 256; shift += 37) {
-            std::string data;
-            for (std::size_t i = 0; i < length; ++i)
-                data += all[(i * 7 + shift) % 256];
+            const std::string data = byteRun(length, shift);
             std::string line = "kept:";
             appendByteGroups(data, line);
             ASSERT_EQ(line, "kept:" + model::groups(data)) << length << ", " << shift;
@@ -60,7 +67,7 @@
     // Has to replace the 256 bytes left by the call before, and takes a digit in either case.
     ASSERT_TRUE(parseHexDigits("0aFf", bytes));
     EXPECT_EQ(bytes, model::bytes({0x0A, 0xFF}));
-    for (const char* bad : {"0", "0G", "0a ", " 0a", "0x"})
+    for (const char* bad : {"0", "0G", "0a ", " 0a", "0x", "G0", " 0", "0 ", "0A 0"})
         EXPECT_FALSE(parseHexDigits(bad, bytes)) << bad;
 }
 
@@ -78,7 +85,10 @@
         {"no space after the last", "41 42", false},
         {"two spaces", "41  ", false},
         {"tab for space", "41\t", false},
+        {"digit for space", "410", false},
+        {"space for digit", " 1 ", false},
         {"not a digit", "4G ", false},
+        {"not a digit in the second group", "41 4G ", false},
         {"NUL", std::string("4\0 ", 3), false},
         {"8-bit",
          "\xC1"
@@ -101,6 +111,60 @@
         all += static_cast<char>(b);
     ASSERT_TRUE(parseByteGroups(model::groups(all), bytes));
     EXPECT_EQ(bytes, all);
+}
+
+TEST(ByteGroups, ReadBackAtEveryLength) {
+    // One output for each parse, so that none can pass on the bytes another one left.
+    std::string fromGroups, fromUpper, fromLower;
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (std::size_t shift = 0; shift < 256; shift += 37) {
+            const std::string data = byteRun(length, shift);
+            const std::string line = model::groups(data);
+            ASSERT_TRUE(isByteGroups(line)) << length << ", " << shift;
+            ASSERT_TRUE(parseByteGroups(line, fromGroups)) << length << ", " << shift;
+            ASSERT_EQ(fromGroups, data) << length << ", " << shift;
+            if (length == 0)
+                continue; // the digits without spaces are read from one byte up
+            ASSERT_TRUE(parseHexDigits(model::hex(data), fromUpper)) << length << ", " << shift;
+            ASSERT_EQ(fromUpper, data) << length << ", " << shift;
+            std::string lower = model::groups(data, true);
+            std::erase(lower, ' ');
+            ASSERT_TRUE(parseHexDigits(lower, fromLower)) << length << ", " << shift;
+            ASSERT_EQ(fromLower, data) << length << ", " << shift;
+        }
+    }
+}
+
+TEST(ByteGroups, DamageAnywhereIsRefused) {
+    // No digit in either case and no space: the neighbours of the digit ranges and of the space,
+    // tab, NUL, and the space, 0 and A with the top bit set.
+    const std::string foreign = model::bytes(
+        {'/', ':', '@', 'G', '`', 'g', 0x1F, '!', '\t', 0x00, 0xA0, 0xB0, 0xC1});
+    std::string bytes;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string line = model::groups(byteRun(length, 37));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            // A digit and the space cannot stand in for each other, nor can a lowercase digit.
+            for (char c : foreign + (line[at] == ' ' ? "0a" : " a")) {
+                std::string damaged = line;
+                damaged[at] = c;
+                ASSERT_FALSE(isByteGroups(damaged)) << length << " at " << at << ": " << damaged;
+                ASSERT_FALSE(parseByteGroups(damaged, bytes)) << length << " at " << at;
+            }
+            // Cut here, the line is whole only between two groups.
+            const std::string cut = line.substr(0, at);
+            ASSERT_EQ(isByteGroups(cut), at % 3 == 0) << length << " cut at " << at;
+            ASSERT_EQ(parseByteGroups(cut, bytes), at % 3 == 0) << length << " cut at " << at;
+        }
+        const std::string digits = model::hex(byteRun(length, 37));
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            for (char c : foreign + ' ') {
+                std::string damaged = digits;
+                damaged[at] = c;
+                ASSERT_FALSE(parseHexDigits(damaged, bytes)) << length << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ByteGroups, DigitValuesInEitherCase) {
